The accuracy plot shows the error of GeoToGauss and GaussToGeo only as curves on a scale from 0.001 to 1000 mm. Nobody can read from it how large the error actually gets inside a 3-degree or a 6-degree zone, and the latitudes between the five drawn curves do not appear at all.

Please have the plot also state, in millimetres, the largest error in each zone for every drawn latitude, and over all whole degrees of latitude from 0 to 89 with the latitude where it occurs. The curves and legend should stay as they are; the picture may become taller.

The tool draws one diagram per direction of the conversion, and Draw turns each latitude in kLatitudes into a polyline. The only numbers a reader gets for the error itself are the levels of the vertical scale, which runs from 0.001 to 1000 mm. That is good for showing the shape of the error over six orders of magnitude, but poor for answering a plain question such as how far off a 6-degree zone can be.

The scale explains why. Six powers of ten share kHeight, which is 300 units, so each power of ten gets 50 units. An error of 2.0 mm and one of 2.5 mm differ by log10(1.25), about 0.097 of a power of ten, so their points lie less than 5 units apart. Nobody reads that difference off a curve 1.8 units thick, although it matters when the promise to check is a few millimetres.

Such a promise exists: the projection header says that the series agree with the exact projection to 1 mm within a 3-degree zone and to 3 mm within a 6-degree zone. This plot is the natural evidence for that statement, yet today it can only suggest it. Numbers next to the curves let a maintainer compare the statement with the measurement directly.

The second gap is in latitude. The curves cover 0, 20, 40, 60 and 80 degrees. If the error of one direction peaks at 50 degrees, no curve shows it, and a reader who takes the highest of the five curves as the worst case is wrong. A summary restricted to the same five latitudes would repeat that mistake in digits, so it also needs a row that scans latitude more finely.

I therefore put a small table under each diagram. It has one row per drawn latitude, with its label in the colour of the curve, and one column per zone. A last row covers every whole degree from 0 to 89 and names the latitude of the largest error. I stop at 89 because the projection header says that at and beyond the poles the results are merely what the series give, so a number from 90 degrees would not describe normal use.

I considered printing the numbers to stdout instead. That would leave the picture unchanged, but the numbers would then be separated from the document that people read, and someone would have to copy them by hand. More curves would not help either: they would crowd the diagram and still leave the reader estimating heights. Text in the SVG keeps the figures and the curves from the same run together.

The two zones are currently written as arguments of two DrawZone calls, 1.5 with "3-degree zone" and 3.0 with "6-degree zone". The table needs the same pairs for its columns, so I move them into kZones and let both the dashed marks and the columns read from there. The marks keep their positions and names. Otherwise a zone could be marked in the diagram and missing from the table.

For the longitudes I take the same steps as the curves: start at 0, add kStep, and stop at the edge of the zone plus half a step. The half step matters because repeated additions of 0.05 need not land exactly on 1.5 or 3.0, and the edge is precisely where the error is probably largest. This gives 31 points for a reach of 1.5 and 61 points for a reach of 3.0, so the table describes points that the polyline also passes through. I take the maximum over them rather than only the value at the edge, since an error need not grow steadily with longitude.

Draw takes its error function as a raw function pointer type. The helpers that search for the maximum need the same type, so I give it the name ErrorFunction and use it in all of them. ForwardError and InverseError already match it, which means the calls in main do not have to change. The table is drawn at the end of Draw, so one call per direction still produces everything that belongs to that direction.

As a worked example, take latitude 40 in the first diagram, whose left edge is at 70, and suppose its largest error is 0.412 mm up to 1.5 degrees and 2.300 mm up to 3 degrees. Today the reader sees a curve crossing two dashed lines at heights that have to be guessed. With the table, the third latitude row stands at y 518, with "0.412" ending at x 220 and "2.300" ending at x 360. These two errors are made up for illustration; the positions follow from the layout constants.

As a second example, suppose the forward error in the 6-degree zone peaks at latitude 50 with 2.700 mm. Today that value appears nowhere, because 50 is not among the drawn latitudes. The last row then shows "2.700" followed by "at latitude 50". If two latitudes tie, the strict comparison keeps the lower one, so the output does not depend on anything accidental.

The layout needs some care. The legend stands at y 412, so the table heading goes to 446 with rows 18 units apart. The heading, the column names, five latitudes and the last row end at 572, and the picture ends at 590 instead of 430. I compute that bottom from the number of latitudes, so that a sixth latitude makes the picture taller instead of pushing a row out of it. Both the view box and the white background have to use this value, or the table would stand on a transparent strip.

Horizontally, the columns end 150 and 290 units from the left edge of the diagram, and the remark about the latitude starts 6 units after the number. For the right diagram at 540 the last remark starts at 836, which leaves 104 units before the edge at 940; that should be enough for "at latitude 89" at font size 12. The numbers have three decimals, matching the lowest level of the scale, and they are not limited to the 1000 mm at the top of the scale.

A check of the output should pin down that there are two tables, that each has a number per latitude and zone, and that the last row is never smaller than the rows above it in the same column. That must hold because 0, 20, 40, 60 and 80 are among the whole degrees scanned and the longitudes are the same. The committed docs/gauss-accuracy.svg has to be generated again to gain the table, and whether its page in the documentation assumes the old height still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writes the plot docs/gauss-accuracy.svg: how far the library's Gauss-Krueger series are from the
-// exact projection, by longitude difference and latitude. Usage: gauss_accuracy FILE.svg
+// exact projection, by longitude difference and latitude, with tables of the largest errors in the
+// 3-degree and 6-degree zones. Usage: gauss_accuracy FILE.svg
 #include <quarnfc/projected.h>
 
 #include <algorithm>
@@ -15,8 +16,9 @@
 // Draws how far the library's Gauss-Krueger conversions stray from a reference transverse
 // Mercator, as one SVG with two diagrams. main opens the file and writes the frame. It then builds
 // one Diagram per direction: its constructor draws the grid, axis labels and zone marks, and Draw
-// adds one polyline per latitude in kLatitudes, coloured by the matching entry of kColours. A
-// shared legend goes last. Both error functions measure against the same static reference
+// adds one polyline per latitude in kLatitudes, coloured by the matching entry of kColours, and
+// the table of the largest errors below. A shared legend goes last, into the gap between diagrams
+// and tables. Both error functions measure against the same static reference
 // projection, built from the CGCS2000 ellipsoid.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 constexpr double kLastLon = 6.0;
@@ -24,6 +26,18 @@
 
 constexpr int kLatitudes[] = {0, 20, 40, 60, 80};
 constexpr const char* kColours[] = {"#1b6ca8", "#2a9d8f", "#c58a00", "#d1495b", "#6a4c93"};
+
+// The last row of a table covers every whole degree from 0 to this one. The pole is left out: the
+// series promise nothing there.
+constexpr int kLastLatitude = 89;
+
+// A zone is marked in the diagrams and has a column in the tables.
+struct Zone {
+  double reach;  // degrees from the central meridian to the edge
+  const char* name;
+};
+
+constexpr Zone kZones[] = {{1.5, "3-degree zone"}, {3.0, "6-degree zone"}};
 
 const CQNGeoCoordinateSystem& kGeo = CQNGeoCoordinateSystem::CGCS2000;
 const CQNProCoordinateSystem kSystem(kGeo, 0.0, 0.0, 0.0, 1.0);
@@ -64,7 +78,38 @@
          1000.0;
 }
 
-// One diagram: longitude difference to the right, error upward from 0.001 to 1000 mm.
+// ForwardError or InverseError: longitude difference and latitude in degrees to millimetres.
+using ErrorFunction = double (*)(double lon, double lat);
+
+// The largest error at one latitude, from the central meridian to reach degrees beside it. The
+// longitudes are those of the curves.
+double LargestError(ErrorFunction error, double reach, double lat) {
+  double largest = 0.0;
+  // The extra half step includes the edge of the zone despite rounding, as in Diagram::Draw.
+  for (double lon = 0.0; lon <= reach + kStep / 2; lon += kStep) {
+    largest = std::max(largest, error(lon, lat));
+  }
+  return largest;
+}
+
+struct Peak {
+  double millimetres;
+  int latitude;
+};
+
+// The largest error over the whole degrees of latitude from 0 to kLastLatitude, and where it is.
+// Of equal errors the one at the lowest latitude counts.
+Peak FindPeak(ErrorFunction error, double reach) {
+  Peak peak = {0.0, 0};
+  for (int lat = 0; lat <= kLastLatitude; ++lat) {
+    const double millimetres = LargestError(error, reach, lat);
+    if (millimetres > peak.millimetres) peak = {millimetres, lat};
+  }
+  return peak;
+}
+
+// One diagram: longitude difference to the right, error upward from 0.001 to 1000 mm on a
+// logarithmic scale. Below it stands a table of the largest errors in each zone.
 class Diagram {
  public:
   Diagram(FILE* file, double left, const char* title) : file_(file), left_(left) {
@@ -76,11 +121,11 @@
                  "<text x='%.0f' y='%.0f' text-anchor='middle'>degrees from the central "
                  "meridian</text>\n",
                  left_ + kWidth / 2, kTop + kHeight + 38);
-    DrawZone(1.5, "3-degree zone");
-    DrawZone(3.0, "6-degree zone");
-  }
-
-  void Draw(double (*error)(double, double)) const {
+    for (const Zone& zone : kZones) DrawZone(zone);
+  }
+
+  // Draws the curves of error and its table.
+  void Draw(ErrorFunction error) const {
     for (std::size_t i = 0; i < std::size(kLatitudes); ++i) {
       std::fprintf(file_, "<polyline fill='none' stroke-width='1.8' stroke='%s' points='",
                    kColours[i]);
@@ -91,11 +136,18 @@
       }
       std::fprintf(file_, "'/>\n");
     }
+    DrawTable(error);
   }
 
   static constexpr double kWidth = 380.0;
   static constexpr double kHeight = 300.0;
   static constexpr double kTop = 44.0;
+  // The heading of the table, below the legend that main puts at 412.
+  static constexpr double kTableTop = 446.0;
+  static constexpr double kRowHeight = 18.0;
+  // The lower edge of the picture. Under the heading come the zone names, a row per latitude and
+  // the row of all latitudes; one more row height is the margin.
+  static constexpr double kBottom = kTableTop + kRowHeight * (std::size(kLatitudes) + 3);
 
  private:
   // Maps 0 to 6 degrees onto the diagram's width: 3 degrees lands at left_ + 190.
@@ -121,11 +173,50 @@
                  kTop + kHeight + 18, lon);
   }
 
-  void DrawZone(double lon, const char* name) const {
-    std::fprintf(file_, "<path d='M%.1f %.0fv%.0f' stroke='#888' stroke-dasharray='4 3'/>", X(lon),
-                 kTop, kHeight);
-    std::fprintf(file_, "<text x='%.1f' y='%.0f' fill='#666'>%s</text>\n", X(lon) + 4, kTop + 14,
-                 name);
+  void DrawZone(const Zone& zone) const {
+    const double x = X(zone.reach);
+    std::fprintf(file_, "<path d='M%.1f %.0fv%.0f' stroke='#888' stroke-dasharray='4 3'/>", x, kTop,
+                 kHeight);
+    std::fprintf(file_, "<text x='%.1f' y='%.0f' fill='#666'>%s</text>\n", x + 4, kTop + 14,
+                 zone.name);
+  }
+
+  // The right edge of the numbers in a zone's column.
+  double ColumnX(std::size_t zone) const { return left_ + 150.0 + 140.0 * zone; }
+
+  void DrawNumber(std::size_t zone, double y, double millimetres) const {
+    std::fprintf(file_, "<text x='%.0f' y='%.0f' text-anchor='end'>%.3f</text>\n", ColumnX(zone), y,
+                 millimetres);
+  }
+
+  // Unlike the curves, the numbers are not limited to the range of the scale.
+  void DrawTable(ErrorFunction error) const {
+    std::fprintf(file_,
+                 "<text x='%.0f' y='%.0f' font-weight='bold'>largest error inside the zone, in "
+                 "mm</text>\n",
+                 left_, kTableTop);
+    double y = kTableTop + kRowHeight;
+    for (std::size_t zone = 0; zone < std::size(kZones); ++zone) {
+      std::fprintf(file_, "<text x='%.0f' y='%.0f' text-anchor='end' fill='#666'>%s</text>\n",
+                   ColumnX(zone), y, kZones[zone].name);
+    }
+    for (std::size_t i = 0; i < std::size(kLatitudes); ++i) {
+      y += kRowHeight;
+      std::fprintf(file_, "<text x='%.0f' y='%.0f' fill='%s'>latitude %d</text>\n", left_, y,
+                   kColours[i], kLatitudes[i]);
+      for (std::size_t zone = 0; zone < std::size(kZones); ++zone) {
+        DrawNumber(zone, y, LargestError(error, kZones[zone].reach, kLatitudes[i]));
+      }
+    }
+    y += kRowHeight;
+    std::fprintf(file_, "<text x='%.0f' y='%.0f'>latitudes 0 to %d</text>\n", left_, y,
+                 kLastLatitude);
+    for (std::size_t zone = 0; zone < std::size(kZones); ++zone) {
+      const Peak peak = FindPeak(error, kZones[zone].reach);
+      DrawNumber(zone, y, peak.millimetres);
+      std::fprintf(file_, "<text x='%.0f' y='%.0f' fill='#666'>at latitude %d</text>\n",
+                   ColumnX(zone) + 6, y, peak.latitude);
+    }
   }
 
   FILE* file_;
@@ -154,9 +245,10 @@
     return 2;
   }
   std::fprintf(file,
-               "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 940 430' "
+               "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 940 %.0f' "
                "font-family='sans-serif' font-size='12' fill='#222'>\n"
-               "<rect width='940' height='430' fill='white'/>\n");
+               "<rect width='940' height='%.0f' fill='white'/>\n",
+               Diagram::kBottom, Diagram::kBottom);
   // Two diagrams 380 wide, at x 70 and 540, fit the 940-wide view box with room for the level
   // labels on their left.
   Diagram(file, 70, "GeoToGauss: distance from the exact projection").Draw(ForwardError);
